The large-pages probe judges the pooled block and the malloc block by the large pages of the whole mapping that holds each of them. Neighbouring blocks can share a mapping, so one block may pass on the other's pages. adviseLargePages is never tested directly either, so its promise to cover just the whole 2 MB pages inside a block goes unchecked. Where large pages are given on request, the probe should also show, outside sanitized builds, that first writing each block is cheap in page faults, and should test adviseLargePages on its own. Existing checks and output must stay.

The probe exists to show that a page-sized block really ends up on 2 MB pages. It writes a 4096 by 4096 image from pooledImage and a 64 MB malloc block, then asks largePageKb how many kB are on large pages. In "madvise" mode it wants at least 32 << 10 kB, which is half of a block, for each. That is a sound question, but the answer belongs to the mapping that holds the pointer and not to the block.

The kernel may join neighbouring anonymous mappings when their flags agree. The pool's block and malloc's block are both asked onto large pages after the restart, so if they land side by side they can become one mapping. Suppose the pooled block has all of its 65536 kB on large pages and the malloc block has none, because the system had no free large pages left by then. If the two share a mapping, malloced reads 65536, and the check against 32768 passes although the malloc block sits entirely on small pages.

I want a second measure that belongs to one block only. Minor page faults are the natural choice, because saving them is the reason for large pages in the first place: the large-pages header speaks of 17 faults instead of 8,100 for a 4K picture. getrusage gives the process total in ru_minflt, and the difference around one allocation and its first write is the cost of that block, wherever its mapping ends.

The numbers are far enough apart for a loose limit. A block of 64 MB takes 16384 faults on 4 KB pages and about 32 on 2 MB pages. A malloc block that does not start on a 2 MB boundary adds at most roughly 512 small faults at its ends. I set the limit at half of 16384, so 8192. This mirrors the half that the kB checks already accept, and leaves room for a system that can give only part of the block large pages. In the shared-mapping example, the malloc block takes about 16384 faults and the new check fails as it should.

The count has to start before pooledImage and before std::malloc, not just before the memset. If an allocator touched its memory while handing it out, counting only the memset would hide that cost. The QImage object and any code used for the first time add some faults of their own, but these are probably few compared with 8192.

One alternative is to parse smaps more finely, but it reports per mapping, so no parsing can split a merged one. Another is to place the blocks apart with guard mappings, but the probe does not control where the pool or malloc puts memory. I keep largePageKb as it is, since it answers the direct question, and make its comment say that a mapping can hold more than one block.

The other gap is adviseLargePages itself. Its header promises to ask for large pages over the whole 2 MB pages inside a block, and the pool probably relies on it, but the probe sees it only through a pooled image. A malloc block cannot isolate it, because after the restart malloc normally asks for large pages itself. So the probe needs memory straight from mmap, which nobody has advised yet.

For that memory I align a start to kLargePage and pass a block that begins halfway into one large page and ends halfway into another, with 16 whole ones between. If the function keeps its promise, the advised stretch becomes a mapping of its own, with unadvised memory on both sides, so largePageKb is exact there: 32768 kB when the system gives everything, with a lower bound of 16384. The large page at each end must show 0 kB. If the function rounded outward instead, the end pages would join the advised mapping and both would report its whole 36864 kB, so the check would fail. The present lines never pass such a block, so they could not notice.

Modes and builds need care. In "always" mode the end pages may be large without any advice, so nothing is asserted there, as in the present code. In "never" mode all three stretches must be 0. The fault limits go inside the existing PICTARO_SANITIZED guard, because a sanitizer touches shadow memory as well, and those faults would be charged to the block. When malloc is told glibc.malloc.hugetlb=0, its fault count is only printed, while the pool's limit still applies because the pool asks for large pages itself.

The present printf line stays as it is, in case something reads it, and the new figures go on lines of their own. If mmap fails, the probe records a failure and skips the rest of that part. What the probe then pins down is three separate things: the pool's block is cheap to write first, malloc's block is cheap after the restart, and adviseLargePages stays within the whole pages it was given. A failure in one of them no longer has to be guessed from another.

@@ -1,6 +1,8 @@
 // Started the way the program starts: it comes back with the environment it was given, and
 // a page-sized image sits on 2 MB pages where the system gives them on request, the pool's
-// blocks and (outside the sanitizers' allocator) any large block Qt or we allocate.
+// blocks and (outside the sanitizers' allocator) any large block Qt or we allocate. There,
+// writing such a block first takes few page faults, and adviseLargePages by itself covers
+// the whole 2 MB pages inside a block and nothing beside them.
 // Exits 0 when all holds; prints what did not.
 #include "base/largepages.h"
 #include "paint/pixelpool.h"
@@ -13,6 +15,9 @@
 #include <sstream>
 #include <string>
 
+#include <sys/mman.h>
+#include <sys/resource.h>
+
 namespace {
 std::string thpMode() {
     std::ifstream f("/sys/kernel/mm/transparent_hugepage/enabled");
@@ -24,7 +29,8 @@
                : line.substr(open + 1, close - open - 1);
 }
 
-// The kB of the mapping holding p that sit on large pages.
+// The kB of the mapping holding p that sit on large pages. Neighbouring blocks asked for
+// alike can share a mapping, and then all of them are counted.
 long largePageKb(const void* p) {
     const auto at = reinterpret_cast<std::uintptr_t>(p);
     std::ifstream f("/proc/self/smaps");
@@ -44,12 +50,46 @@
     return -1;
 }
 
+// The page faults served from memory so far: writing a fresh block takes one a page, small
+// or large, whatever mapping the block is in.
+long faultsSoFar() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
 int failures = 0;
 void check(bool ok, const std::string& what) {
     if (!ok) {
         std::printf("FAILED: %s\n", what.c_str());
         ++failures;
     }
+}
+
+// adviseLargePages alone, on memory that neither the pool nor malloc hands out. The block
+// starts and ends halfway into a 2 MB page, with 16 whole ones between.
+void checkAdvice() {
+    constexpr std::size_t kWhole = 16, kMapped = (kWhole + 3) * kLargePage;
+    void* raw = mmap(nullptr, kMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    check(raw != MAP_FAILED, "memory can be mapped for adviseLargePages");
+    if (raw == MAP_FAILED)
+        return;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(raw) % kLargePage;
+    unsigned char* head = static_cast<unsigned char*>(raw) + (past ? kLargePage - past : 0);
+    unsigned char* whole = head + kLargePage;
+    unsigned char* tail = whole + kWhole * kLargePage;
+    adviseLargePages(head + kLargePage / 2, (kWhole + 1) * kLargePage);
+    std::memset(head, 1, (kWhole + 2) * kLargePage);
+    const long before = largePageKb(head), inside = largePageKb(whole), after = largePageKb(tail);
+    std::printf("advised block %ld kB on large pages, %ld kB before and %ld kB after\n", inside,
+                before, after);
+    if (thpMode() == "madvise") {
+        check(inside >= 16 << 10, "the whole large pages inside an advised block are used");
+        check(before == 0 && after == 0, "the pages an advised block only half fills stay small");
+    } else if (thpMode() == "never") {
+        check(before == 0 && inside == 0 && after == 0, "advice changes nothing under never");
+    }
+    munmap(raw, kMapped);
 }
 } // namespace
 
@@ -66,26 +106,39 @@
     std::getline(comm, name);
     check(name == "largepages_prob", "the process keeps its name, not " + name); // 15 letters
 
+    checkAdvice();
     const bool onRequest = thpMode() == "madvise";
     constexpr std::size_t kBytes = std::size_t(64) << 20;
+    // Counted from before the allocation, which may touch the block itself.
+    const long pooledStart = faultsSoFar();
     QImage page = pooledImage(QSize(4096, 4096), QImage::Format_RGB32);
     std::memset(page.bits(), 0xFF, std::size_t(page.sizeInBytes()));
+    const long pooledFaults = faultsSoFar() - pooledStart;
     const long pooled = largePageKb(page.constBits());
+    const long mallocStart = faultsSoFar();
     auto* plain = static_cast<unsigned char*>(std::malloc(kBytes));
     std::memset(plain, 1, kBytes);
+    const long mallocFaults = faultsSoFar() - mallocStart;
     const long malloced = largePageKb(plain);
     std::printf("large pages given %s; pooled block %ld kB on them, malloc block %ld kB\n",
                 thpMode().c_str(), pooled, malloced);
+    std::printf("faults on first write: pooled block %ld, malloc block %ld\n", pooledFaults,
+                mallocFaults);
     if (onRequest) {
         check(pooled >= 32 << 10, "a pooled page-sized block sits on large pages");
 #ifndef PICTARO_SANITIZED
+        // Half of what 4 KB pages would take; a sanitizer's shadow memory adds its own.
+        constexpr long kFewFaults = long(kBytes / 4096 / 2);
+        check(pooledFaults < kFewFaults, "a pooled block takes few faults to write first");
         // Told to keep malloc's blocks on small pages, the program leaves it so; the pool's
         // blocks ask for large pages themselves.
-        if (expected && std::strstr(expected, "glibc.malloc.hugetlb=0"))
+        if (expected && std::strstr(expected, "glibc.malloc.hugetlb=0")) {
             check(malloced == 0, "malloc's blocks stay on small pages when told so");
-        else
+        } else {
             check(malloced >= 32 << 10,
                   "a large malloc block sits on large pages after the restart");
+            check(mallocFaults < kFewFaults, "a large malloc block takes few faults to write first");
+        }
 #endif
     } else if (thpMode() == "never") {
         check(pooled == 0 && malloced == 0, "no large pages where the system gives none");
